BM_Filler_SmallPolygons times small triangles only through a plain textured material. A slow result therefore does not tell us whether the time goes into the material's filler or into writing the pixels, and the half, additive and keyed pixel operations are not measured on short spans at all.

We want additional rows that draw the same polygons with the affine span filler alone, for each of its five pixel operations on each filler path. The keyed operations should meet texels they skip as well as texels they draw. The existing rows must keep their names, labels and workload.

BM_Filler_SmallPolygons builds a MaterialTextured material over a BenchChecker and calls material.mainFiller once per polygon. Each call locks the level's texels, writes five spans of 3 to 6 pixels, and releases the texels. On spans this short, the fixed work per call may weigh as much as the pixels do, but the benchmark gives one number for both. It also covers a single material type, so the operations that read the destination or test the texel never run here.

The span fillers are already callable without a material: qarFillAffine takes a qarTexels, a qarTexelOp and the index of the first attribute. A second benchmark, BM_FillAffine_SmallPolygons, can therefore hand it the same spans and gradients. Its Copy rows, set against the existing rows, show roughly what the material's filler adds, because that filler probably ends up in the same affine call. The other rows, set against Copy, show the cost of each operation.

I considered giving the existing benchmark a second argument that adds MaterialHalf, MaterialAdditive or MaterialKeyed to the material type. That would rename its rows, which breaks comparison with older output, and it would still mix the lock with the pixel work. It would also depend on which filler the material selects for each combination of mode bits, which I would have to check. Passing the operation directly leaves no doubt about what is being timed.

The comparison is only fair if both benchmarks do the same work around the call. I therefore turn the polygon construction into MakePolygons, which still seeds std::mt19937 with 5 and so gives the same spans relative to the frame each time. The timed loop becomes RunPolygons, which takes the fill as a template parameter. A lambda passed that way can be inlined, whereas std::function would put an extra indirect call inside the very quantity being measured. The existing benchmark keeps its frame, its material and its three arguments, and the label line is untouched.

The texel level needs care. BenchChecker writes only 0xFD20 and 0x18C3, and neither is 0, so a keyed operation on it would draw every pixel and never skip one. The new benchmark builds the same 8 x 8 squares itself and uses 0 for the dark ones when the operation is Keyed or KeyedHalf. Texel index 0 lies in a dark square, so it is 0x18C3 for Copy and 0 for Keyed; index 8 lies in the next square and is 0xFD20 for both. The masks follow the qarTexels invariant for a 64 x 64 level: 63 | 0xFFFF0000 for the width and 63 * 64 for the height, so the last index is 4095 and the 4096 entries suffice.

Additive looks its result up in qarDoubleSat, which is filled by the first qarSystem's constructor. This benchmark creates no system, so it calls qarFillColourTables before timing starts. Take an orange texel 0xFD20 over the initial frame value 0x1234: the masked values are 0xF500 and 0x1214, and half their sum is 0x838A. Half stores 0x838A, while Additive stores qarDoubleSat[0x838A]. With an unfilled table that entry would be 0, and the lookups might also be unrealistically cheap on untouched memory.

The blending operations work on whatever earlier iterations left in the frame, so Additive moves towards saturation and its lookups then fall on fewer entries. Resetting the frame inside the loop would add a copy of 320 x 240 pixels to every iteration and drown part of the signal, so I accept this and read those rows as steady-state figures. A path the processor lacks is still lowered, and the label still names the path in use. The operation is never lowered, so its number in the row name is enough.

There is no pass or fail check to write, because this is a measurement. A run should list the three existing rows under their old names, plus fifteen new ones from three paths times five operations. Both benchmarks report 1,500 items per iteration, so their rates can be compared directly.

@@ -4,6 +4,10 @@
 // of a row, on a 64 x 64 level. 1,500 polygons an iteration; read it as a ratio to
 // BM_FrameCopy_memcpy of the same run. range(0): the filler path (qarFillerPath; one the
 // processor lacks is lowered to the best it has).
+// BM_FillAffine_SmallPolygons: the same polygons handed straight to qarFillAffine, without a
+// material. Its Copy rows against the rows above show what the material's filler adds to the
+// span writing; its other rows show what each pixel operation costs. range(0): as above;
+// range(1): the operation (qarTexelOp).
 #include "BenchChecker.h"
 #include "assets/qarBitmap.h"
 #include "core/qarSystem.h"
@@ -26,12 +30,9 @@
     qarGradient u, v;
 };
 
-void BM_Filler_SmallPolygons(benchmark::State& state)
+// The polygons both benchmarks draw, the same at every call; their spans point into frame.
+std::vector<SmallPolygon> MakePolygons(std::vector<uint16_t>& frame)
 {
-    std::vector<uint16_t> frame(size_t(W) * H, 0x1234);
-    BenchChecker checker(0, 0);
-    qarMaterial material(MaterialTextured, &checker, nullptr, nullptr, 0, 0, 0, 255, 255, 255);
-    material.textureLevel = &checker;
     std::mt19937 rng(5);
     std::vector<SmallPolygon> polygons(Polygons);
     for (SmallPolygon& p : polygons) {
@@ -48,6 +49,13 @@
             s.attr[1] = int32_t(rng());
         }
     }
+    return polygons;
+}
+
+// Times fill() once per polygon, its spans and gradients set, on the filler path of range(0).
+template <typename Fill>
+void RunPolygons(benchmark::State& state, const std::vector<SmallPolygon>& polygons, Fill fill)
+{
     const qarFillerPath path = qarSetFillerPath(qarFillerPath(state.range(0)));
     state.SetLabel(path == qarFillerPath::Scalar ? "scalar" : path == qarFillerPath::Avx2 ? "avx2" : "avx512");
     for (auto _ : state) {
@@ -56,13 +64,37 @@
             qarSpanCount = Spans;
             qarGradients[0] = p.u;
             qarGradients[1] = p.v;
-            material.mainFiller(&material);
+            fill();
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Polygons);
     qarSetFillerPath(qarFillerPathAvailable());
 }
+
+void BM_Filler_SmallPolygons(benchmark::State& state)
+{
+    std::vector<uint16_t> frame(size_t(W) * H, 0x1234);
+    BenchChecker checker(0, 0);
+    qarMaterial material(MaterialTextured, &checker, nullptr, nullptr, 0, 0, 0, 255, 255, 255);
+    material.textureLevel = &checker;
+    RunPolygons(state, MakePolygons(frame), [&] { material.mainFiller(&material); });
+}
 BENCHMARK(BM_Filler_SmallPolygons)->Arg(int(qarFillerPath::Scalar))->Arg(int(qarFillerPath::Avx2))->Arg(int(qarFillerPath::Avx512));
 
+void BM_FillAffine_SmallPolygons(benchmark::State& state)
+{
+    const qarTexelOp op = qarTexelOp(state.range(1));
+    const bool keyed = op == qarTexelOp::Keyed || op == qarTexelOp::KeyedHalf;
+    // BenchChecker's squares; for the keyed operations the dark ones are 0, the texel they skip
+    std::vector<uint16_t> texels(64 * 64);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = ((i / 8 + i / (64 * 8)) & 1) ? 0xFD20 : keyed ? 0 : 0x18C3;
+    const qarTexels level = {texels.data(), 63 | 0xFFFF0000u, 63 * 64};
+    qarFillColourTables();  // Additive reads qarDoubleSat
+    std::vector<uint16_t> frame(size_t(W) * H, 0x1234);
+    RunPolygons(state, MakePolygons(frame), [&] { qarFillAffine(level, op, 0); });
+}
+BENCHMARK(BM_FillAffine_SmallPolygons)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}});  // every path x every operation
+
 }  // namespace
